When B adds a bookmark, the reader says only its number and that it was added. That number is the bookmark's place in the book, not how many there are, so a listener learns of the limit of bookmarks per book only when a later B is refused.

When an added bookmark leaves the book room for ten more or fewer, the answer should go on to say how many bookmarks the book has out of how many it can hold. If that bookmark took the last place, it should say that no more fit. Other answers to B stay as they are.

B toggles a bookmark through form.Bookmarks.toggle, and bookmarkAnswer turns the result into speech. For Change::Added and Change::Removed the answer is the bookmark's number and what happened to it. For Change::Full it is Messages::BookmarksFull. Nothing between these answers tells the listener that the book is filling up, so the first sign of the limit is a refusal at the very sentence they wanted to mark.

The spoken number cannot serve as a warning. Toggled.number is the bookmark's 1-based rank in ascending order of offset, so a mark near the start of a crowded book gets a low number. Suppose a book holds 999 bookmarks and B adds one that becomes the 37th from the start. In Catalan the present answer is "Marcador 37 afegit", exactly what a book with 37 bookmarks could produce, although BookmarkFile::MaxPerBook is 1000 and the book is now full.

The missing fact is the book's total. Toggled does not carry it, and I do not want to widen that struct for one spoken sentence. BookmarkFile::bookmarksOf already returns the book's bookmarks without repeats, so its size after the toggle is the count I need. I therefore pass the file and the book's path to bookmarkAnswer and ask for the list only in the Change::Added case. A removal, a refusal or a failure costs no further read. An addition costs one more read of a file that BookmarkFile limits to 4 MiB, right after toggle has read and replaced it, which I accept for a single key press.

I considered saying the total after every addition, but that lengthens an answer people hear constantly, for a fact that matters only near the limit. I also considered warning only when the last place is taken. That is better than nothing, but it leaves no time to clear out old marks first. Starting when ten places or fewer remain keeps ordinary use unchanged and still gives notice. The threshold is a named constant, FewPlacesLeft, so it is easy to adjust.

The wording needs no new text. Messages::BookmarksFull already says that no more fit, and Messages::PageOf is the " de " that joins two numbers in both languages. With the 999 bookmarks above, the new answer is "Marcador 37 afegit. No hi caben més marcadors". If a book has 989 bookmarks and the new one is the 12th, the answer changes from "Marcador 12 afegit" to "Marcador 12 afegit. 990 de 1000". The bare pair of numbers is terse, but it directly follows the statement that a bookmark was added, and a short answer suits a key that is pressed while listening.

The boundaries deserve care. With 988 bookmarks beforehand the total becomes 989, eleven places remain, and the answer stays as it is today. If the second read fails, bookmarksOf returns an empty list, the count is 0 and the extra sentence is simply left out, so a bookmark that was saved is still reported as added. Another running copy could change the file between the toggle and the count. The total then reflects that newer state, which is harmless for a piece of information. I compare with zero or fewer places left, so that an unexpected surplus also reads as full.

Change::Full has a second cause: the whole bookmark file may have reached its size limit while this book still has few marks. The count of one book cannot predict that, so I confine the warning to the limit per book, and such a refusal keeps its present text.

Since Added now says more than Removed, the two cases no longer share one expression, and a small helper, numberedAnswer, builds their common part. A test should pin down the spoken text for totals of 989, 990, 999 and 1000 after an addition, preferably with the new mark near the start of the book so that number and total differ. It should also check that removing a mark from a full book gives only the number and the removal.

@@ -11,14 +11,41 @@
 
 namespace {
 
-QByteArray bookmarkAnswer(const BookmarkFile::Toggled &toggled) {
+// With this many places left in the book, or fewer, an added bookmark's answer
+// says how full the book is.
+constexpr int FewPlacesLeft = 10;
+
+// What follows the answer to an added bookmark, now that the book has `count` of
+// them: nothing while there is plenty of room, then "990 de 1000", and with the
+// last place taken that no more fit. The bookmark's own number cannot tell, since
+// it counts from the start of the book.
+QByteArray bookmarkRoomText(int count) {
+    const int placesLeft = BookmarkFile::MaxPerBook - count;
+    if (placesLeft > FewPlacesLeft) {
+        return {};
+    }
+    if (placesLeft <= 0) {
+        return ". " + inActiveLanguage(Messages::BookmarksFull);
+    }
+    return ". " + QByteArray::number(count) + inActiveLanguage(Messages::PageOf) +
+           QByteArray::number(BookmarkFile::MaxPerBook);
+}
+
+QByteArray numberedAnswer(int number, const Phrase &outcome) {
+    return inActiveLanguage(Messages::BookmarkNumber) + QByteArray::number(number) +
+           inActiveLanguage(outcome);
+}
+
+// The answer to a toggle just made in `file` for the book at `bookPath`.
+QByteArray bookmarkAnswer(const BookmarkFile::Toggled &toggled, const BookmarkFile &file,
+                          const QString &bookPath) {
     using Change = BookmarkFile::Change;
     switch (toggled.change) {
     case Change::Added:
+        return numberedAnswer(toggled.number, Messages::BookmarkAdded) +
+               bookmarkRoomText(static_cast<int>(file.bookmarksOf(bookPath).size()));
     case Change::Removed:
-        return inActiveLanguage(Messages::BookmarkNumber) + QByteArray::number(toggled.number) +
-               inActiveLanguage(toggled.change == Change::Added ? Messages::BookmarkAdded
-                                                                : Messages::BookmarkRemoved);
+        return numberedAnswer(toggled.number, Messages::BookmarkRemoved);
     case Change::Full:
         return inActiveLanguage(Messages::BookmarksFull);
     case Change::Failed:
@@ -43,14 +70,16 @@
 } // namespace
 
 // The mark goes where C would read on from: the start of the sentence at which
-// the book stands.
+// the book stands. When the book can hold few more marks, the answer says so.
 void BookmarkCommand(TFormPrincipal &form) {
     const ReaderState &state = State();
     if (state.ClipboardMode) {
         Speech().SpeakText(inActiveLanguage(Messages::ClipboardHasNoBookmarks));
         return;
     }
-    Speech().SpeakText(bookmarkAnswer(form.Bookmarks.toggle(state.BookPath, state.ReadPosition)));
+    const BookmarkFile::Toggled toggled =
+        form.Bookmarks.toggle(state.BookPath, state.ReadPosition);
+    Speech().SpeakText(bookmarkAnswer(toggled, form.Bookmarks, state.BookPath));
 }
 
 void SleepTimerCommand(TFormPrincipal &form) {
